The rule that codes 0 to 32 count as blank is written twice, once in each TrimText overload, each with its own copy of the trimming loops. KeepPrintable and KeepAlphaNum are both "trim, then filter", yet they are built differently: KeepPrintable returns an already clean reply without a second copy, while KeepAlphaNum always rebuilds it byte by byte. Rework these four functions so that the trimming rule and the filtering each exist once, and a clean reply costs KeepAlphaNum no rebuild either. The text each function returns must stay the same; isNull() on an empty KeepAlphaNum result may differ.

The two TrimText overloads do the same job on different character types. Each keeps a first and a last index, moves both inwards over codes up to 32, and returns text.mid(first, last - first + 1). The byte overload asks isControlOrBlank, while the QString overload compares unicode() with 32 directly. The limit therefore stands in two places, and a comment in the QString overload has to assure the reader that both trim the same range.

KeepPrintable and KeepAlphaNum have a similar problem one level up. Both call TrimText and then keep the characters that pass a test. KeepPrintable first runs std::all_of and returns the trimmed array if nothing has to go; otherwise it reserves space and uses std::copy_if. KeepAlphaNum starts from an empty QByteArray and appends each accepted byte, even when every byte is accepted. It also reserves nothing, so the result may have to grow along the way.

The cost is small for one short reply, and I do not want to present this as a performance emergency. The stronger reason is maintenance: two functions with the same contract apart from the accepted set should not need two algorithms. The adapter search code passes replies through KeepAlphaNum, and there a clean answer is probably the usual case, just as the comment in KeepPrintable says of its own input.

I want one trimming function and one filter. trimmedEnds is a template over the text type, because QByteArray and QString both offer size(), const indexing and mid() with the meaning the loops need. The only real difference is how a character yields its code, and two small codeOf overloads cover that: one for char, one for QChar. isControlOrBlank then becomes a template that compares codeOf(c) with 32, so the limit has a single home.

The char overload of codeOf needs care. Where char is signed, the byte 0xE9 has the value -23, and a plain comparison would count it as blank. The present isControlOrBlank avoids this with a cast to unsigned char, and codeOf keeps that cast, so 0xE9 becomes 233 and remains text. A QChar has no such problem, since unicode() is already unsigned.

Converting bytes to QString and trimming only there would also remove the duplication, but it would add two conversions and a choice of encoding to a byte function. QByteArray::trimmed() and QString::trimmed() look tempting too, but they go by whitespace, and the rule here covers every control code from 0 up to the space. A NUL at the end of a reply has to go, so the explicit limit stays.

For the filter, trimAndKeep takes the byte array and a predicate. It trims first, returns the trimmed array if all its bytes pass, and otherwise copies the accepted ones into a reserved result. This is KeepPrintable's present algorithm with the test made a parameter. KeepPrintable passes isPrintable, which has the same bounds of 32 and 126 as today's lambda, and KeepAlphaNum passes isAlphaNum, the function its loop already calls. I keep this one limited to QByteArray, because neither caller filters a QString.

Take KeepAlphaNum on the bytes 0xE9, 'z', '\r'. At present TrimText removes the carriage return and keeps 0xE9, then the loop rejects 0xE9 and appends 'z', giving "z". In the new form trimmedEnds leaves the same two bytes, std::all_of fails on 0xE9, and std::copy_if keeps 'z', so the result is again "z". For "42\r" the present loop appends '4' and '2' to a fresh array, whereas the new form returns the trimmed "42" straight away.

The blank-only case deserves a check because I switch from an inclusive last index to an exclusive end. For two spaces, first currently reaches 2 while last stays at 1, and the length is 2 - 2, or 0. With an exclusive end, first reaches 2, end starts at 2, the second loop does not run, and the length is again 0. For an empty text first and end are both 0, so mid receives the same position and length as it does now, and no index of -1 appears.

One difference cannot be seen in the text itself. When nothing survives, KeepAlphaNum currently returns a default-constructed QByteArray, which is null. The new path may return an empty array that is not null, either from trimming or from the reserved result. isEmpty() and operator== treat both alike, and KeepPrintable already behaves this way. I still have to check that no caller tests isNull() on the result, though I consider that unlikely.

The public signatures stay as they are, so callers need no change. The standard algorithms I use, std::all_of, std::copy_if and std::back_inserter, are the ones KeepPrintable already uses. The comment at the top says that both filters trim through TrimText, which would no longer be literally true, so it has to describe the shared trimming instead. The remarks about high bytes and about the zero length move to the shared helpers.

Tests should pin down results, not structure. TrimText on 0xE9, 'z', '\r' should keep the high byte, which guards the unsigned conversion; the KeepAlphaNum version of that input would give "z" even if trimming wrongly took 0xE9. Both overloads should return an empty text for empty and blank-only input, and should keep inner blanks. For the filters, one clean reply, one with a rejected byte in the middle and one with no accepted byte cover the early return, the copy and the empty result.

@@ -2,7 +2,8 @@
  * Small text helpers: they trim blanks and control bytes from both ends, keep only printable or
  * alphanumeric ASCII, zero-pad a number, replace a file name's extension, choose the simulated
  * adapter's folder and turn text into a part of a file name. Each works on its arguments alone and
- * shares no state. KeepPrintable and KeepAlphaNum both trim through TrimText first.
+ * shares no state. Both TrimText versions, KeepPrintable and KeepAlphaNum share one trimming
+ * helper, and the last two also share one filter.
  */
 #include "Orodja.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
-bool isControlOrBlank(char c) {
-    // Counts every byte up to space. The unsigned compare keeps bytes from 128 up as text.
-    return static_cast<unsigned char>(c) <= 32;
+// The code of a byte or a UTF-16 code unit. The cast keeps bytes from 128 up above the blanks.
+char16_t codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeOf(QChar c) {
+    return c.unicode();
+}
+
+template <typename Char>
+bool isControlOrBlank(Char c) {
+    // Counts every code up to space.
+    return codeOf(c) <= 32;
+}
+
+// The one trimming rule, for QByteArray and QString alike.
+template <typename Text>
+Text trimmedEnds(const Text& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isControlOrBlank(text[first]))
+        ++first;
+    while (end > first && isControlOrBlank(text[end - 1]))
+        --end;
+    // An empty or all-blank text gives a length of 0. For "  ", first and end are both 2.
+    return text.mid(first, end - first);
+}
+
+// Trims, then keeps only the bytes that `keep` accepts, in order.
+template <typename Predicate>
+QByteArray trimAndKeep(const QByteArray& text, Predicate keep) {
+    const QByteArray trimmed = trimmedEnds(text);
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), keep))
+        return trimmed; // the usual reply: nothing to copy
+    QByteArray result;
+    result.reserve(trimmed.size());
+    std::copy_if(trimmed.cbegin(), trimmed.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+bool isPrintable(char c) {
+    return codeOf(c) >= 32 && codeOf(c) <= 126;
 }
 
 bool isAlphaNum(char c) {
@@ -23,50 +63,19 @@
 } // namespace
 
 QByteArray TrimText(const QByteArray& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    while (first <= last && isControlOrBlank(text[first]))
-        ++first;
-    while (last >= first && isControlOrBlank(text[last]))
-        --last;
-    // An empty or all-blank text gives a length of 0. For "  ", first reaches 2 while last stays
-    // 1.
-    return text.mid(first, last - first + 1);
+    return trimmedEnds(text);
 }
 
 QString TrimText(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    // Compares UTF-16 code units, so the same control and space range is trimmed as in the byte
-    // version.
-    while (first <= last && text[first].unicode() <= 32)
-        ++first;
-    while (last >= first && text[last].unicode() <= 32)
-        --last;
-    return text.mid(first, last - first + 1);
+    return trimmedEnds(text);
 }
 
 QByteArray KeepPrintable(const QByteArray& text) {
-    const QByteArray trimmed = TrimText(text);
-    const auto printable = [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code >= 32 && code <= 126;
-    };
-    if (std::all_of(trimmed.cbegin(), trimmed.cend(), printable))
-        return trimmed; // the usual reply: nothing to copy
-    QByteArray result;
-    result.reserve(trimmed.size());
-    std::copy_if(trimmed.cbegin(), trimmed.cend(), std::back_inserter(result), printable);
-    return result;
+    return trimAndKeep(text, isPrintable);
 }
 
 QByteArray KeepAlphaNum(const QByteArray& text) {
-    QByteArray result;
-    for (char c : TrimText(text)) {
-        if (isAlphaNum(c))
-            result += c;
-    }
-    return result;
+    return trimAndKeep(text, isAlphaNum);
 }
 
 QByteArray IntToStrZero(qint32 value, int width) {
